In the options frame, the setup of the child controls is scattered and repeated. A button is created in one line, has its auto-default switched off in another and gets its object name in a separate block further down. The two sunken panels repeat the same style call, and the three button clicks repeat the same guarded wiring. Whoever adds or changes a control has to keep these places in step by hand. Each control should be set up in one place and the shared rules stated once. Names, captions, stacking order, focus and Enter-key behaviour, and error messages must stay as they are.

CreateControls currently works in two passes. The first pass creates the widgets and sets their style, and a second block at the end gives all of them their object names. To learn what DefaultsButton is, I have to read three places: the line that constructs it with the caption "&Defaults", the setAutoDefault(false) line below FApplyButton, and the setObjectName line at the end. Nothing ties those three places together except the person editing them.

The auto-default rule is the part I care about most. The comment beside FExpandButton explains it: a focused button of the frame must not become the dialog's default button and take the Enter key. FApplyButton and FDefaultsButton need the same protection and have it, but their two calls stand further down without a reason. If someone adds another button and forgets the call, it compiles and looks right, and the mistake shows only when a user presses Enter in a dialog. A rule that holds for every button of this frame belongs where the buttons are made.

The two sunken panels are a smaller case of the same thing. FSettingsBevel and FMainPanel are each constructed as a QFrame and then given QFrame::Panel | QFrame::Sunken. They are meant to look alike, so the style should be written once.

ConnectControls repeats itself in the same way. The expand, apply and defaults buttons each have a two-line connect whose outer lambda calls Guarded, with an inner lambda that calls one member function. The three differ only in the button and the function. The important part, that a slot never runs outside Guarded, is copied each time.

I want two small functions in the anonymous namespace. CreateButton takes the parent, the object name and an optional caption, and returns a button that is named and has auto-default off. CreateSunkenPanel takes the parent and the name and returns a named QFrame with the sunken style. The explanation about the Enter key moves to CreateButton, because there it covers all three buttons. The remaining children (the top panel, the label, the group box and the check boxes) have no shared setup beyond a name, so they keep their plain constructors and get their names directly after construction.

For the clicks I prefer a local lambda in ConnectControls over another free function. The three commands are private members of the frame, and a lambda inside a member function can name them without any change to the class declaration. It takes a button and a pointer to a member function, and it connects clicked to a slot that runs that function through Guarded. A private method would do the same job, but the header would have to declare it, and nothing outside this function needs it.

I considered folding the check boxes into that lambda as well. Their slot passes on the option and the checked flag, so it has a different shape from the button slots. One helper that served both would need a more general callable, which would be harder to read than the loop that already exists. There is only one such loop, so it repeats nothing, and I leave it alone.

Creation order needs care, because sibling widgets stack in the order they are created and, by default, Qt's tab order follows creation too. I therefore keep the present sequence: top panel, expand button, bevel, label, main panel, group box, check boxes, Apply, Defaults. Only the naming moves earlier. Setting an object name has no bearing on stacking or focus, and ConnectControls is a separate function, so no slot of the frame can depend on when a name arrives.

The expand button is the only one that has no caption at construction. Today it is built with just a parent. With CreateButton it is built with an empty QString and the same parent, which leaves it with the same empty text; ShowState gives it its caption from the state afterwards. Its Qt::ClickFocus policy applies to that button alone, so the call and its comment stay in CreateControls and do not move into the shared function.

The check-box names are worth tracing with values. RySpellerOptionCount is 8, so i runs from 0 to 7. Today the second loop gives i = 0 the name "CheckBox1" and i = 7 the name "CheckBox8". In the new form the loop that constructs the boxes evaluates the same expression, "CheckBox%1" with i + 1, and so gives the same two names. The comment that names count from 1 moves with that expression, because that is where a reader would otherwise suspect an off-by-one.

A click on Apply makes a good second example. At present the slot enters Guarded with the frame as the message box's parent, and the inner lambda calls ActionApplyExecute. In the new form the slot holds a copy of the member pointer to ActionApplyExecute, enters Guarded with the same parent and calls the function through that pointer. An exception thrown inside ends in the same handler. The slot has to capture aCommand by value, since it outlives the call that connects it. The inner lambda may capture by reference, because Guarded runs it at once.

No behaviour should change, so the existing GUI tests should pass as they are. They reach the children through accessors such as CheckBox, whose member pointers are still filled in the same way. If I wanted to pin this down further, I would check that autoDefault() is false on ExpandButton, ApplyButton and DefaultsButton, and that findChild finds "CheckBox1" and "CheckBox8" as the first and last option boxes. Style sheets or other tests may also look children up by object name; I have not checked that, but every name keeps its exact spelling, so such lookups would go on working.

@@ -46,6 +46,24 @@
   } catch (...) {
     QMessageBox::critical(aParent, ProductCaption, QStringLiteral("Unexpected error."));
   }
+}
+
+// A push button of the frame under its object name. Auto-default is off, so that a focused button
+// of the frame does not become the dialog's default button and take the Enter key.
+QPushButton* CreateButton(QWidget* aParent, const QString& aName,
+                          const QString& aCaption = QString()) {
+  auto* button = new QPushButton(aCaption, aParent);
+  button->setObjectName(aName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A panel with the frame's sunken border under its object name.
+QFrame* CreateSunkenPanel(QWidget* aParent, const QString& aName) {
+  auto* panel = new QFrame(aParent);
+  panel->setObjectName(aName);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  return panel;
 }
 
 } // namespace
@@ -70,53 +88,44 @@
 
 void TSpellerConfirmOptionsFrame::CreateControls() {
   FTopPanel = new QWidget(this);
-  FExpandButton = new QPushButton(FTopPanel);
+  FTopPanel->setObjectName(QStringLiteral("TopPanel"));
+  // Made without a caption; ShowState sets the one for the current state.
+  FExpandButton = CreateButton(FTopPanel, QStringLiteral("ExpandButton"));
   // Not a tab stop, but a click focuses it, so that the frame keeps the focus while expanded.
   FExpandButton->setFocusPolicy(Qt::ClickFocus);
-  // Off, so that a focused button of the frame does not become the dialog's default button and
-  // take the Enter key.
-  FExpandButton->setAutoDefault(false);
-  FSettingsBevel = new QFrame(FTopPanel);
-  FSettingsBevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  FSettingsBevel = CreateSunkenPanel(FTopPanel, QStringLiteral("SettingsBevel"));
   FSettingsLabel = new QLabel(FSettingsBevel);
+  FSettingsLabel->setObjectName(QStringLiteral("SettingsLabel"));
   FSettingsLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-  FMainPanel = new QFrame(this);
-  FMainPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  FMainPanel = CreateSunkenPanel(this, QStringLiteral("MainPanel"));
   FExcludeGroupBox = new QGroupBox(QStringLiteral("Exclude"), FMainPanel);
+  FExcludeGroupBox->setObjectName(QStringLiteral("ExcludeGroupBox"));
   // Index i is the option's ordinal; CheckBox(), ShowState and ConnectControls all rely on this
   // mapping.
-  for (int i = 0; i < RySpellerOptionCount; ++i)
+  for (int i = 0; i < RySpellerOptionCount; ++i) {
     FChecks[i] = new QCheckBox(
         ToQString(TOptionsFrameState::CheckBoxCaption(static_cast<TRySpellerOption>(i))),
         FExcludeGroupBox);
-  FApplyButton = new QPushButton(QStringLiteral("&Apply"), FMainPanel);
-  FDefaultsButton = new QPushButton(QStringLiteral("&Defaults"), FMainPanel);
-  FApplyButton->setAutoDefault(false);
-  FDefaultsButton->setAutoDefault(false);
-
-  FTopPanel->setObjectName(QStringLiteral("TopPanel"));
-  FExpandButton->setObjectName(QStringLiteral("ExpandButton"));
-  FSettingsBevel->setObjectName(QStringLiteral("SettingsBevel"));
-  FSettingsLabel->setObjectName(QStringLiteral("SettingsLabel"));
-  FMainPanel->setObjectName(QStringLiteral("MainPanel"));
-  FExcludeGroupBox->setObjectName(QStringLiteral("ExcludeGroupBox"));
-  // Names count from 1, so ordinal 0 is CheckBox1 and ordinal 3 is CheckBox4.
-  for (int i = 0; i < RySpellerOptionCount; ++i)
+    // Names count from 1, so ordinal 0 is CheckBox1 and ordinal 3 is CheckBox4.
     FChecks[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-  FApplyButton->setObjectName(QStringLiteral("ApplyButton"));
-  FDefaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  }
+  FApplyButton = CreateButton(FMainPanel, QStringLiteral("ApplyButton"), QStringLiteral("&Apply"));
+  FDefaultsButton =
+      CreateButton(FMainPanel, QStringLiteral("DefaultsButton"), QStringLiteral("&Defaults"));
 }
 
 void TSpellerConfirmOptionsFrame::ConnectControls() {
   // Each slot runs through Guarded with this frame as parent, so a failure shows a message box
   // over the frame instead of escaping.
-  connect(FExpandButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { ActionSettingsExecute(); }); });
-  connect(FApplyButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { ActionApplyExecute(); }); });
-  connect(FDefaultsButton, &QPushButton::clicked, this,
-          [this] { Guarded(this, [this] { ActionSetDefaultsExecute(); }); });
+  const auto connectCommand = [this](QPushButton* aButton,
+                                     void (TSpellerConfirmOptionsFrame::*aCommand)()) {
+    connect(aButton, &QPushButton::clicked, this,
+            [this, aCommand] { Guarded(this, [&] { (this->*aCommand)(); }); });
+  };
+  connectCommand(FExpandButton, &TSpellerConfirmOptionsFrame::ActionSettingsExecute);
+  connectCommand(FApplyButton, &TSpellerConfirmOptionsFrame::ActionApplyExecute);
+  connectCommand(FDefaultsButton, &TSpellerConfirmOptionsFrame::ActionSetDefaultsExecute);
   for (int i = 0; i < RySpellerOptionCount; ++i) {
     const auto option = static_cast<TRySpellerOption>(i);
     // clicked, not toggled: only the user's clicks count, not the frame setting the marks.
